OAuthVerifier::ParseHeader only understands compactly written signed headers. A client that puts blanks or tabs around the "=" of a parameter, or a tab between parameters, is turned away or has its parameter stored under a name with the white space still attached. HTTP allows such white space, so these headers should yield the same parameters as the compact form. White space inside quoted values must stay untouched.

ParseHeader walks the parameter list by skipping blanks and commas, finding the next "=", and demanding that the opening quote is the very next character. The name is everything from the current position up to the "=", and the value starts at the fixed offset eq + 2. All of this assumes that no white space stands around the "=" and that only blanks separate parameters. HTTP allows optional blanks and tabs in both places, so a client whose library formats the list more loosely is refused although its parameters are fine.

The failure takes two forms. With `OAuth oauth_token = "abc"`, the character after "=" is a blank, so the function returns false. With `OAuth a="1",` followed by a tab and `b="2"`, the function returns true, but the tab is not skipped and the second parameter is stored under a name that begins with a tab. White space before the "=" only, as in `realm ="x"`, has the same effect: the name becomes "realm" plus a blank, the comparison with "realm" fails, and the realm enters the map, which the comment says must not happen.

I want to keep the loop and relax it in three spots: the separator skip also accepts tabs, the name ends at its last character that is not white space, and the opening quote is searched for after any white space that follows the "=". The first example then gives oauth_token with the value "abc", and the second gives the names a and b. Removing white space from the whole header beforehand would be shorter, but it would also alter quoted values. Trimming the name after PercentDecode is wrong too, because an escaped blank such as %20 belongs to the name, whereas raw white space around it does not. So the trimming works on the raw text, through a small helper next to baseUri.

The error cases have to hold. If nothing but white space follows the "=", the search for the quote finds nothing and the function returns false. An unquoted value such as `oauth_token = abc` also still returns false, and so does a value without a closing quote. An "=" with no name before it gives an empty name today; the helper never moves the end before the start, so that case is unchanged. The scheme word is checked before this loop, and I leave that check alone. Verify reads its parameters through ParseHeader, so it benefits without any change of its own, and the caller identification code that calls Verify needs none either.

A test should parse a compact header and a loosely formatted one and compare the two maps. It should include a realm with a blank before its "=", a tab between parameters, and a quoted value with blanks at its ends that must survive. It should also pin down that a missing value and an unquoted value after white space are still rejected.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Where text[begin, end) ends once the blanks and tabs at its end are left out; begin when it holds
+// nothing else.
+size_t trimmedEnd(const std::string& text, size_t begin, size_t end)
+{
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return end;
+}
+
 std::string baseUri(const ServiceRequest& request)
 {
     std::string host = AsciiCase::Lower(request.Header("Host"));
@@ -50,25 +60,32 @@
     }
     pos += 6;
     while (pos < header.size()) {
-        // Commas and blanks are skipped in any mix, so a trailing comma ends the loop without an
-        // error.
-        pos = header.find_first_not_of(" ,", pos);
+        // Commas, blanks and tabs are skipped in any mix, so a trailing comma ends the loop without
+        // an error.
+        pos = header.find_first_not_of(" \t,", pos);
         if (pos == std::string::npos) {
             break;
         }
         const size_t eq = header.find('=', pos);
-        if (eq == std::string::npos || eq + 1 >= header.size() || header[eq + 1] != '"') {
+        if (eq == std::string::npos) {
             return false;
         }
-        const size_t close = header.find('"', eq + 2);
+        // HTTP allows blanks and tabs on both sides of the '='. They belong neither to the name nor
+        // to the value; those inside the quotes do belong to the value.
+        const size_t open = header.find_first_not_of(" \t", eq + 1);
+        if (open == std::string::npos || header[open] != '"') {
+            return false;
+        }
+        const size_t close = header.find('"', open + 1);
         if (close == std::string::npos) {
             return false;
         }
-        const std::string name = PercentDecode(header.substr(pos, eq - pos));
+        // Trimmed before decoding, so that an escaped blank stays part of the name.
+        const std::string name = PercentDecode(header.substr(pos, trimmedEnd(header, pos, eq) - pos));
         // RFC 5849 leaves realm out of the signature, so it never enters the map. A header holding
         // nothing but a realm therefore ends up empty and returns false.
         if (name != "realm") {
-            params.emplace(name, PercentDecode(header.substr(eq + 2, close - eq - 2)));
+            params.emplace(name, PercentDecode(header.substr(open + 1, close - open - 1)));
         }
         pos = close + 1;
     }
